A control client that asks for something and is slow to read the answer stops the whole simulator. Until that client takes its reply, no byte moves on the serial line, no scan runs, and neither a signal nor another client's "quit" is noticed. Such a client should delay only its own later commands. Commands must still be answered completely and in order, also for a client that closes its sending side after its last command. When the simulator ends, replies still waiting should get up to one second to leave, so that a stuck client cannot prevent the exit.

ServeClient does three jobs in one call: it reads from the control socket, runs every complete line, and pushes each reply out until the last byte is gone. The third job is the problem. When write returns -1 with EAGAIN, the code calls poll on that one descriptor for up to 1000 milliseconds and then tries again. Nothing counts the attempts, so the inner loop ends only when the client reads or the connection breaks.

ServeClient is called from the single loop that also serves the pseudo-terminal, the signals and the other clients. While it sits in that inner poll, none of them gets a turn. This matters more here than in most servers, because Station schedules reply bytes at the line's character time. A stalled control client therefore shows up on the serial side as a station that has gone silent, and a test of the serial protocol would blame the wrong part.

Take a client that sends two commands, a and b, in one write, and suppose the reply to a is 300000 bytes while the socket accepts 200000 before it is full. Today the first write returns 200000 and the second gives EAGAIN. From then on the process wakes once a second, finds no room and waits again for as long as the client does not read. Command b is still in input, and the rest of the program is frozen with it.

The remedy is already in the file for the other direction. Serial bytes that the terminal cannot take stay in unwritten_, and Loop asks for POLLOUT only while something is there. I do the same per client: ControlClient gets an output string next to input, WriteReplies sends what the socket takes at once, and the remainder waits for a later pass of the loop. In the example, output keeps 100000 bytes and the loop carries on immediately.

A smaller repair would be to give the inner poll a limit and drop the client after it. I decide against that because every slow reader would still cost a pause on the line, only a shorter one, and a client that is merely slow would lose part of its answer. A thread per client is no better, since ControlCommand works directly on the controller and the station, and both would then need locking.

The next question is what to poll for. Adding POLLOUT to POLLIN while a reply waits would let a client that sends commands and never reads fill memory with replies. So Loop asks for exactly one of the two: POLLIN when output is empty, POLLOUT when it is not. This also keeps something the present code gives as a side effect, namely that a client is not read from while its reply is still being sent.

The same rule has to hold for commands that have already been read. One read can bring up to 1024 bytes, which may be many short lines. RunCommands therefore goes on only while output is empty, and it leaves the remaining lines in input. When a later write empties output, ServeClient calls RunCommands again, so b in the example runs as soon as the last of the 300000 bytes has been accepted. The order of commands and replies stays as it is today.

End of input needs care. At present a read of 0 closes the descriptor and erases the client, which is safe only because every reply has been written by then. With a queue, a client could send its commands, shut down its sending side and still be reading. RunCommands and WriteReplies may leave bytes in output at that moment, or lines in input. So a read of 0 or an error sets ended, and the close happens only when ended is set and output is empty. RunCommands stops with an empty output only when no complete line is left, so that condition covers the pending commands too.

A client that has gone away completely is a different case. Today a failed write only breaks out of the sending loop, and the next line in input is still executed. Someone may well send a few commands and close the socket without looking at the answers, so I keep that. On any result of 0 or less other than EAGAIN, WriteReplies clears output, and RunCommands moves on to the next line. The connection is then closed by the read that reports its end, or at once if ended is already set.

I also check that the loop cannot spin. A client with a waiting reply is polled for POLLOUT alone, so one that has shut down only its sending side does not keep waking the loop with readable end-of-file. If the peer closes entirely, poll reports it whatever was asked for, the write fails and output is cleared. Each such wake-up changes the client's state, so it does not repeat forever.

Leaving the loop is the last place affected. The command "quit" sets quit_, and today its reply has been sent before ServeClient returns. Normally that is still so, because RunCommands calls WriteReplies straight after the command. If the socket happens to be full, however, the reply would be lost when the process ends. FinishReplies therefore runs after Save and waits for the clients that still have output.

That wait must have a limit, or the old freeze would merely move to the exit. kLastReplies is 1.0 second for all clients together, measured against one fixed end time instead of restarting with each poll. When no output is waiting, the list of descriptors is empty and the function returns without polling. I place it after Save so that a stuck client cannot delay the image. The EXIT line in the trace may come up to about a second later in that one case. After a signal the same path applies, so a client that never reads no longer keeps the process alive. Commands still held back in input at that point are not run.

The save flag keeps its meaning. If a command asks for a save, Save runs after the reply text has been collected in output and before WriteReplies is called. A client that has its answer can still rely on the image having been written, and the existing comment about this stays true.

A test should connect a client, request enough text to fill the socket and not read it, then send a request over the pseudo-terminal and expect the answer at its usual time. After that the client should read everything and find all replies complete and in order, including one to a command sent behind the large one. Two more cases are worth pinning down: a client that shuts down its sending side before it reads must receive the full text, and SIGTERM with a client that never reads must end the process after roughly one second, with the image saved.

@@ -31,6 +31,9 @@
 // Least time in seconds between a save and the next one caused by a change, so that a burst of
 // changes is gathered into one.
 constexpr double kSaveInterval = 0.25;
+
+// Seconds that control replies still waiting at the end get to leave, all clients together.
+constexpr double kLastReplies = 1.0;
 
 // Seconds on a clock that setting the system time does not move, as deadlines are compared with
 // it.
@@ -174,9 +177,13 @@
     }
 };
 
+// A client of the control socket. While output holds part of a reply, nothing more is read from
+// the client and its further commands wait in input.
 struct ControlClient {
-    int fd;
+    int fd = -1;
     std::string input;
+    std::string output;
+    bool ended = false; // sends no more; closed once output is empty
 };
 
 // Owns the controller, the line and the control socket and serves them in turn: Run sets up, Loop
@@ -220,6 +227,8 @@
         std::fflush(stdout);
         Loop();
         Save();
+        // After the image is safe, so that a client which does not read cannot hold it up.
+        FinishReplies();
         trace_.Line(Time(), "EXIT");
         return 0;
     }
@@ -263,8 +272,12 @@
             // loop at once on each pass.
             if (!unwritten_.empty()) fds[0].events |= POLLOUT;
             if (listener_ >= 0) fds.push_back({listener_, POLLIN, 0});
-            for (auto &[fd, client] : clients_)
-                fds.push_back({fd, POLLIN, 0});
+            // Never both: a client that sends commands without reading the replies would otherwise
+            // make its output grow without end.
+            for (auto &[fd, client] : clients_) {
+                short events = client.output.empty() ? POLLIN : POLLOUT;
+                fds.push_back({fd, events, 0});
+            }
 
             // The earliest of reply byte or silence, save and scan. An infinite value leaves limit
             // null and ppoll waits without a time limit; one already past gives a wait of 0.
@@ -351,43 +364,81 @@
 
     void Accept() {
         int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd >= 0) clients_[fd] = ControlClient{fd, {}};
-    }
-
+        if (fd >= 0) clients_[fd].fd = fd;
+    }
+
+    // Called when the client has what Loop asked for: room for the waiting reply, or else new
+    // commands.
     void ServeClient(int fd) {
-        char buffer[1024];
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
+        ControlClient &client = clients_[fd];
+        if (!client.output.empty()) {
+            WriteReplies(client);
+        } else {
+            char buffer[1024];
+            ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n > 0)
+                client.input.append(buffer, static_cast<size_t>(n));
+            else
+                client.ended = true;
+        }
+        RunCommands(client);
+        // A client may shut down its sending side after the last command and still read, so it is
+        // closed only when every command it sent has its answer.
+        if (client.ended && client.output.empty()) {
             close(fd);
             clients_.erase(fd);
-            return;
-        }
-        ControlClient &client = clients_[fd];
-        client.input.append(buffer, static_cast<size_t>(n));
-        // A read may bring several commands or part of one, so an unfinished line stays in input
-        // until its end arrives.
-        for (size_t end; (end = client.input.find('\n')) != std::string::npos;) {
+        }
+    }
+
+    // Runs the commands received so far, in order, until a reply has to wait for the client.
+    void RunCommands(ControlClient &client) {
+        while (client.output.empty()) {
+            // A read may bring several commands or part of one, so an unfinished line stays in
+            // input until its end arrives.
+            size_t end = client.input.find('\n');
+            if (end == std::string::npos) break;
             std::string line = client.input.substr(0, end);
             client.input.erase(0, end + 1);
             if (!line.empty() && line.back() == '\r') line.pop_back();
             bool save = false;
-            std::string out;
             for (const std::string &reply :
                  ControlCommand(line, controller_, station_, trace_, Time(), save, quit_))
-                out += reply + "\n";
+                client.output += reply + "\n";
             // Done before the reply goes out, so that a client which has its answer need not wait
             // for the image.
             if (save) Save();
-            for (size_t sent = 0; sent < out.size();) {
-                ssize_t w = write(fd, out.data() + sent, out.size() - sent);
-                if (w < 0 && errno == EAGAIN) {
-                    pollfd p{fd, POLLOUT, 0};
-                    poll(&p, 1, 1000);
-                    continue;
-                }
-                if (w <= 0) break;
-                sent += static_cast<size_t>(w);
+            WriteReplies(client);
+        }
+    }
+
+    // Sends what the socket takes now; the rest stays in output and Loop asks for POLLOUT.
+    void WriteReplies(ControlClient &client) {
+        while (!client.output.empty()) {
+            ssize_t n = write(client.fd, client.output.data(), client.output.size());
+            if (n < 0 && errno == EAGAIN) break;
+            if (n <= 0) {
+                // Nobody reads any more, yet the commands already received are still carried out.
+                client.output.clear();
+                break;
             }
+            client.output.erase(0, static_cast<size_t>(n));
+        }
+    }
+
+    // Sends the replies left over when the loop ends, the one to "quit" perhaps among them. The
+    // limit is fixed at the start, so a client that reads a little at a time does not extend it.
+    void FinishReplies() {
+        const double limit = Time() + kLastReplies;
+        for (;;) {
+            std::vector<pollfd> fds;
+            for (auto &[fd, client] : clients_)
+                if (!client.output.empty()) fds.push_back({fd, POLLOUT, 0});
+            double left = limit - Time();
+            if (fds.empty() || left <= 0) return;
+            int wait = static_cast<int>(std::ceil(left * 1000));
+            if (poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) return;
+            for (const pollfd &p : fds)
+                if (p.revents) WriteReplies(clients_[p.fd]);
         }
     }
 
